When a shader is registered under a name that is already taken, the registry destroys the old shader at once. Every pointer to it that RegisterShaderFromData or GetShader returned earlier then dangles, and a caller has no way to notice. We want to be able to re-register a shader while older pointers are still held. Those pointers should stay usable until the name is unregistered, while the old shader's handle is still given up at replacement. Lookups by name must return the new shader. Unregistering a name, or everything, must also free the shaders that were replaced.

The registry maps an upper-case name to exactly one std::unique_ptr<TContextShader>. When RegisterShaderFromData finds the slot occupied, it moves the old shader into the local previous and puts the new one in its place. The old shader is destroyed when the function returns, after the lock is released. The comment there says plainly that pointers to the replaced shader dangle from then on.

That is awkward because raw pointers are the only thing this interface gives out. Both RegisterShaderFromData and GetShader return a TContextShader *, so a caller that keeps one, as a material or effect probably does, cannot learn that the shader behind it is gone. Re-registering is an accepted operation, yet it is only safe if nobody has kept an earlier result.

The cause is ownership: the map has room for one shader per name, so replacement has to mean destruction. I will give each name a small entry with the current shader and the shaders it replaced. Replaced shaders move into that second list and live there until the name goes away. UnregisterShader and UnregisterShaders then remain the points where pointers end, which is a rule a caller can follow.

I considered updating the existing object in place, so that old pointers would see the new sources. That would alter the kind and sources of a shader another part of the program may be using at that moment, and the registry's lock does not protect shaders that have been handed out. Returning shared_ptr from the manager would be cleaner in principle, but it would change the declared interface for every caller. Keeping the old objects alive inside the registry needs neither.

Keeping the object must not mean keeping its handle. Today the handle is released during re-registration, because the destructor runs then, and I want to preserve that timing. So I call Finalize on the replaced shader explicitly. According to the file's own description, a handle of 0 means not initialised, and Initialize and Finalize test it. A holder of the old pointer can therefore call Initialize again and get a working shader back, and the eventual destruction releases whatever handle it has by then.

The lock needs care. The present code declares previous before the guard so that the context class is called only after the unlock, and I keep that property by closing the locked scope before calling Finalize. That opens a window in which another thread could unregister the name and destroy the old shader while it is being finalised. This is why the entry holds shared_ptr rather than unique_ptr: the local previous shares ownership, so the object lasts at least until registration is finished with it. Inside the lock, the old shader is appended to the list before the current pointer is touched, so a failed allocation leaves the existing registration intact.

Exceptions are another difference between destroying and finalising. A throw from the context class cannot escape the shader's destructor, whereas a direct Finalize call would pass it on to whoever is registering the new shader. By that point the new shader is already in the map, so reporting a failure would mislead. I therefore swallow the exception, and the old shader's destructor gets another attempt later if the handle is still set.

As an example, suppose "blur" is registered and yields shader A, which is initialised with handle 7, and then "BLUR" is registered and yields B. Both names map to the key "BLUR". Under the present code A is destroyed before the second call returns, and the caller's pointer to A is invalid. With the new entry, B becomes current, A moves to the replaced list and its handle goes from 7 to 0. GetShader("Blur") returns B, and the pointer to A is still valid. If the name has no earlier registration, previous stays empty and nothing is finalised.

The cost is memory: a program that re-registers the same name many times accumulates the replaced shaders and their sources until it unregisters that name. I accept this because the registry cannot know when the last raw pointer has been dropped, and any limit on the list would bring the dangling pointers back. For unregistering, the whole entry is moved out under the lock and destroyed after it, and UnregisterShaders does the same by swapping the map, so replaced shaders go together with the current one.

Tests should register a name twice with different casing, then check that the first pointer still works, that its handle is 0 and that a lookup returns the second shader. They should also initialise the replaced shader again and confirm that UnregisterShader releases its new handle. A context class that throws while finalising the old shader should not make the second registration fail, and one that calls GetShader from its finalise hook should not deadlock.

@@ -2,7 +2,9 @@
  * Keeps shaders in a process-wide registry by name and leaves their creation and deletion to the
  * default context class. A shader holds its sources per architecture and a handle, where 0 means
  * not initialised; Initialize and Finalize test it and so may be called repeatedly. The registry
- * owns the shaders, and its lock guards the map but not the shaders handed out.
+ * owns the shaders, and its lock guards the map but not the shaders handed out. A shader replaced under
+ * its name gives up its handle but stays alive until that name is unregistered, so that pointers to it
+ * remain valid.
  */
 #include "platform/fmx/Shader.h"
 
@@ -56,9 +58,18 @@
 
 namespace {
 
+// Everything registered under one name. The replaced shaders, oldest first, are kept only for the sake of
+// pointers handed out earlier; lookups see the current one.
+struct TShaderEntry {
+    std::shared_ptr<TContextShader> Current;
+    std::vector<std::shared_ptr<TContextShader>> Replaced;
+};
+
+using TShaderMap = std::map<std::string, TShaderEntry>; // keyed by upper-case name
+
 struct TShaderRegistry {
     std::mutex Lock;
-    std::map<std::string, std::unique_ptr<TContextShader>> Shaders; // keyed by upper-case name
+    TShaderMap Shaders;
 };
 
 TShaderRegistry &Registry() {
@@ -70,31 +81,45 @@
 
 TContextShader *TShaderManager::RegisterShaderFromData(const std::string &name, TContextShaderKind kind,
                                                        std::vector<TContextShaderSource> sources) {
-    auto shader = std::make_unique<TContextShader>(name, kind);
+    auto shader = std::make_shared<TContextShader>(name, kind);
     for (auto &source : sources)
         shader->AddSource(std::move(source));
     auto &r = Registry();
-    // Declared before the guard so that it is destroyed after the unlock: the old shader's
-    // destructor calls into the context class, which must not happen under this lock. Pointers to
-    // the replaced shader dangle from then on.
-    std::unique_ptr<TContextShader> previous;
-    std::lock_guard guard(r.Lock);
-    auto &slot = r.Shaders[sys::UpperCase(name)];
-    previous = std::move(slot);
-    slot = std::move(shader);
-    return slot.get();
+    // Shares ownership with the registry, so the old shader outlasts the Finalize below even if another
+    // thread unregisters the name in the meantime.
+    std::shared_ptr<TContextShader> previous;
+    {
+        std::lock_guard guard(r.Lock);
+        auto &entry = r.Shaders[sys::UpperCase(name)];
+        // Kept before Current changes, so a failed allocation leaves the registration as it was.
+        if (entry.Current)
+            entry.Replaced.push_back(entry.Current);
+        previous = std::move(entry.Current);
+        entry.Current = shader;
+    }
+    if (previous) {
+        // Calls into the context class, which must not happen under the lock. Whoever still holds the
+        // old shader can build it again with Initialize.
+        try {
+            previous->Finalize();
+        } catch (...) {
+            // The new shader is registered already; the old one's destructor tries again.
+        }
+    }
+    return shader.get();
 }
 
 TContextShader *TShaderManager::GetShader(const std::string &name) {
     auto &r = Registry();
     std::lock_guard guard(r.Lock);
     auto it = r.Shaders.find(sys::UpperCase(name));
-    return it == r.Shaders.end() ? nullptr : it->second.get();
+    return it == r.Shaders.end() ? nullptr : it->second.Current.get();
 }
 
 void TShaderManager::UnregisterShader(const std::string &name) {
     auto &r = Registry();
-    std::unique_ptr<TContextShader> removed;
+    // Declared before the guard so that the current and the replaced shaders are destroyed after the unlock.
+    TShaderEntry removed;
     std::lock_guard guard(r.Lock);
     auto it = r.Shaders.find(sys::UpperCase(name));
     if (it != r.Shaders.end()) {
@@ -106,7 +131,7 @@
 void TShaderManager::UnregisterShaders() {
     auto &r = Registry();
     // Swapped out under the lock and destroyed after it, so the shaders' destructors run unlocked.
-    std::map<std::string, std::unique_ptr<TContextShader>> all;
+    TShaderMap all;
     {
         std::lock_guard guard(r.Lock);
         all.swap(r.Shaders);
